The diamond-dust crystal can be dragged, but the drag does not last. At the next timer step the crystal jumps back onto its computed path, so a user cannot really move it out of the way. A crystal that has been dragged should make the rest of its fall from where it was let go, and it should stand still while a mouse button holds it. The fall should still end after the same number of steps, even if the crystal is held at that moment. Snowflakes, and crystals that nobody touches, should move as they do now.

OnTimerStep increments m_nStep and calls MoveTo(PositionAt(m_nStep)). That position depends only on the path and the step number, and MoveTo passes it to setGeometry as an absolute place. Where the window stood just before has no influence. For a snowflake this is right, because it takes no mouse input. The crystal is created as draggable, and its step interval is 150 ms, so whatever the user does with it is overwritten within that time. The drag works, but its result is thrown away.

Take a crystal whose path gives (500, 300) at step 40, (502, 303) at step 41 and (505, 306) at step 42. Suppose the user drops it at (200, 100) between steps 40 and 41. Under the present lines step 41 puts it at (502, 303), back on the path. Under the new lines step 41 adds only the difference between the two path positions, which is (2, 3), so the crystal goes to (202, 103). Step 42 then takes it to (205, 106). The offset of (-300, -200) survives without being stored anywhere, because it is already part of the window's current position.

That is the main reason I choose a relative move. Storing an offset would need a new member and a way to learn when a drag ends, while the mouse handlers belong to DisplayWindow. Shifting the four points of m_path looks tempting, but it is wrong in general. CurvePoint can use an inner weight of 4, and then the weights do not add up to one, so moving the control points by some amount does not move the curve by that same amount. It would also change what FlightPath() reports. With the relative move, m_path stays as Start built it.

A crystal that nobody touches must not drift away from its path. PositionAt returns whole pixels, so the differences are exact integers and their sum is always the current path position minus the one for step 0. This relies on the window starting at the position for step 0. Start places it at m_path.p0, and the geometry header describes step 0 as the start, so the two agree. I note that dependency beside the call in Start, because a later change to the starting place would otherwise shift the whole fall unnoticed.

Holding the crystal needs its own treatment. If the steps kept moving it under the pointer, the base class would probably pull it back at the next mouse move, and the crystal would jitter. So I skip the move while the pointer is over the window and a mouse button is down. I accept any button rather than naming one, so that the check does not depend on which button starts a drag. The cost is small: a button pressed for another purpose while the pointer is over the crystal also makes it pause.

The step is still counted while the crystal is held. FallEnds is checked after the move as before, so the timer stops, the window hides and the owner gets FallEnded at the same step as today, even in the middle of a drag. Pausing the count instead would let a user keep a crystal alive indefinitely, and the owner would wait that long to release it. It follows that a crystal which is held for a while and then let go does not catch up on the moves it missed.

Only draggable windows take the relative route. A snowflake keeps the absolute placement, which also corrects any displacement that the window system causes. The crystal loses that correction, because a displacement by the window system looks the same as one made by the user. I accept this, since telling them apart would need state recorded during the drag.

A test can use stepsByCaller, open a crystal, advance it a few steps, move it by a known offset and expect that offset from CrystalPosition after each further step. A second crystal that is left alone should match CrystalPosition exactly, and a displaced snowflake should return to SnowPosition. The fall of a displaced crystal should still end at step 201. The held case needs a press that reaches QGuiApplication::mouseButtons(); whether a simulated press on the widget does that still has to be checked.

@@ -2,14 +2,35 @@
  * Moves a shaped picture window along a precomputed path and hands it back to its owner at the
  * end. CDlgFalling runs the sequence, while the snow and diamond classes supply outline, path and
  * position for a step. Screen size and both random numbers must be set before Open, because Start
- * builds the path from them once.
+ * builds the path from them once. A window that can be dragged need not stay on that path: it makes
+ * the rest of its fall from where the user let it go.
  */
 #include "ui/arrival/dlg_falling.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 
 #include "core/msg_codes.h"
+
+namespace {
+
+// Whether the user holds the window: the pointer is over it and a mouse button is down. Any button
+// counts, so that this does not depend on which one starts a drag.
+bool HeldByMouse(const QWidget& window)
+{
+    return window.underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The place of a window that stands at now and makes the same move as the path does between the
+// positions from and to. On the path the result is to itself; beside it the distance is kept.
+arrival::Point MovedAlong(QPoint now, arrival::Point from, arrival::Point to)
+{
+    return {now.x() + (to.x - from.x), now.y() + (to.y - from.y)};
+}
+
+}  // namespace
 
 CDlgFalling::CDlgFalling(const ArrivalServices& services, const Kind& kind)
     : DisplayWindow(services, kind.kind, CMsg{}, kind.draggable), m_kindInfo(kind), m_dib(services.prompts)
@@ -37,13 +58,22 @@
     if (!ReadPicture(m_dib, m_kindInfo.picture)) return;  // not reported: the window stays, still
     if (!m_kindInfo.shapeFirst) SetShape(WindowShape());
     StartTimer(m_kindInfo.stepMs);
+    // This must be the position of step 0: a draggable window makes each step relative to where it
+    // stands, so another start would shift its whole fall.
     MoveTo(m_path.p0);
 }
 
 void CDlgFalling::OnTimerStep()
 {
     ++m_nStep;
-    MoveTo(PositionAt(m_nStep));
+    if (!m_kindInfo.draggable) {
+        MoveTo(PositionAt(m_nStep));
+    } else if (!HeldByMouse(*this)) {
+        // The path's points are not shifted instead: a curve with inner weight 4 does not move by
+        // the same distance as its control points.
+        MoveTo(MovedAlong(geometry().topLeft(), PositionAt(m_nStep - 1), PositionAt(m_nStep)));
+    }
+    // A held window stands still, but the step counts, so holding it does not delay the end.
     if (!arrival::FallEnds(m_nStep)) return;
     StopTimer();
     hide();
